The console frame benchmark handles each measurement as a wall-clock time and a main-thread CPU time, but it spells out the arithmetic separately for the two: once when a frame is timed, and again for the hidden ratio and the shown extra cost. The simulated frame length is also written in two places, and the loop keeps its own frame tally beside the benchmark library's. A formula corrected for one time can easily be missed for the other. State each of these once, and keep the counter names, their meaning and the order of the measured frames as they are.

FrameTime already pairs the wall time with the main thread's CPU time, but the only operation it offers is operator+=. Everything else takes the pair apart again. TimedFrame keeps t0 and c0 as separate locals and subtracts each in its own way, and the code after the loop writes the hidden ratio and the shown extra cost first for wall and then for cpu. The formulas are identical, so the second copy carries no information and can only drift from the first.

Drift matters here because the counters exist to be compared with each other. If someone changes the scaling of shown_extra_ms and forgets shown_extra_cpu_ms, the program still compiles and prints two plausible numbers that no longer describe the same thing. Nothing in the code would catch that, so I want it to be impossible to change one formula without the other.

The natural place for the arithmetic is FrameTime itself. I give it operator-, RatioTo and MsPerFrame, each of which acts on both members. I choose named functions for the last two because a bare division would have to mean both pair by pair and pair by number, and a reader of the counter lines would have to work out which one applies. MsPerFrame also keeps the factor 1e3 in a single function.

With subtraction available, timing a frame becomes the difference of two readings of the same kind. ReadClocks returns both clocks as a FrameTime, and TimedFrame returns ReadClocks() - start. ThreadCpuSeconds would be left with one caller, so its body moves into ReadClocks. The wall clock is still read before the CPU clock at both ends, as it is today, and the one-pixel ReadPixels call stays between the two readings, so the interval covers the same work.

One detail does change in that step. Today the two steady_clock time points are subtracted first and the result is converted to double; now each reading is converted to seconds first and the doubles are subtracted. If the clock stands at about 1,000,000 seconds, neighbouring doubles are roughly 1.2e-10 seconds apart, which is far below anything that matters for a frame measured in milliseconds. The CPU time is already handled as a difference of doubles. A small stopwatch type holding a time_point would avoid the rounding, but it would bring back two kinds of value for one measurement.

For the output I add ReportBoth, which takes the wall counter's name, the CPU counter's name and a FrameTime. I considered building the second name from the first, but the "cpu" part sits in the middle of hidden_cpu_ratio and shown_extra_cpu_ms, so the helper would need a prefix and a unit, and a text search for a full counter name would then find nothing here. Passing both names in full is slightly longer and much easier to follow. The without_ms counter has no CPU twin today, and I do not add one, so it simply takes the wall member of MsPerFrame.

The frames variable goes up by one per pass of the loop and is used only as the divisor afterwards. Google Benchmark already keeps that count, and state.iterations() returns it once the loop has ended. The loop has no early exit that would make the two disagree. The call has to stay after the loop, because only there does it give the final count, and that is where n is computed already. The length 1.0f / 60 appears both in TimedFrame and in the warm-up frame, so it becomes kFrameSeconds, and the warm-up frame cannot end up with a different step from the measured ones.

Suppose four passes add up to 0.040 s wall and 0.020 s CPU without the console, 0.042 s and 0.0202 s with it hidden, and 0.048 s and 0.026 s with it shown. The present lines give without_ms 10, hidden_ratio 1.05, hidden_cpu_ratio 1.01, shown_extra_ms 2 and shown_extra_cpu_ms 1.5. The new lines give the same five values: RatioTo divides the same sums, and (shown - without).MsPerFrame(4) subtracts, divides by 4 and multiplies by 1e3 in the same order as before.

I leave the three measured steps in the loop alone. A helper that sets the enabled and visible flags for a given mode looks tempting, but the console is re-enabled before visible is set to false, and a helper could quietly reorder that. OnEnable probably does not care, but that would have to be checked, and the gain would be small. The shown frame also needs its own local, because its wall time goes to SetIterationTime.

A unit test has little to hold on to in a benchmark, since the measured values vary from run to run. What is worth checking is that a run still prints the same set of counter names, and that the hidden ratios and the extra costs agree with the sums in the way the example shows. Whatever reads the benchmark's output probably relies on those names, so they remain literal strings at the place where they are reported.

@@ -31,11 +31,8 @@
 using namespace bench;
 using Clock = std::chrono::steady_clock;
 
-double ThreadCpuSeconds() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-}
+/// The simulated length of every frame run here, warm-up included.
+constexpr float kFrameSeconds = 1.0f / 60;
 
 struct FrameTime {
     double wall = 0;  ///< the frame as the player waits for it, the software GPU's drawing included
@@ -45,14 +42,35 @@
         cpu += o.cpu;
         return *this;
     }
+    FrameTime operator-(const FrameTime& o) const { return {wall - o.wall, cpu - o.cpu}; }
+    /// Each time divided by the same time of `base`.
+    FrameTime RatioTo(const FrameTime& base) const { return {wall / base.wall, cpu / base.cpu}; }
+    /// Milliseconds per frame, when this is the sum in seconds over `frames` frames.
+    FrameTime MsPerFrame(double frames) const {
+        return {wall / frames * 1e3, cpu / frames * 1e3};
+    }
 };
 
+/// Both clocks as they stand, in seconds; only the difference of two readings has a meaning.
+FrameTime ReadClocks() {
+    const double wall = std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return {wall, static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9};
+}
+
 FrameTime TimedFrame(Scene& scene) {
-    const auto t0 = Clock::now();
-    const double c0 = ThreadCpuSeconds();
-    RunFrame(scene, 1.0f / 60);
+    const FrameTime start = ReadClocks();
+    RunFrame(scene, kFrameSeconds);
     benchmark::DoNotOptimize(Renderer::Current()->ReadPixels({0, 0, 1, 1}));
-    return {std::chrono::duration<double>(Clock::now() - t0).count(), ThreadCpuSeconds() - c0};
+    return ReadClocks() - start;
+}
+
+/// Reports the wall and the main-thread side of one result under their two counter names.
+void ReportBoth(benchmark::State& state, const char* wallName, const char* cpuName,
+                const FrameTime& value) {
+    state.counters[wallName] = value.wall;
+    state.counters[cpuName] = value.cpu;
 }
 
 void ConsoleFrames(benchmark::State& state) {
@@ -69,10 +87,9 @@
     console->restrictLogCount = false;
     console->m_SetsResolution = false;
     for (int64_t i = 0; i < state.range(0); ++i) console->UploadData("bus:level,action:drop,type:block,value:" + std::to_string(i));
-    RunFrame(*scene, 1.0f / 60);  // the console's font is made on its first shown frame
+    RunFrame(*scene, kFrameSeconds);  // the console's font is made on its first shown frame
 
     FrameTime without, hidden, shown;
-    int64_t frames = 0;
     for (auto _ : state) {
         console->SetEnabled(false);
         without += TimedFrame(*scene);
@@ -82,15 +99,12 @@
         console->visible = true;
         const FrameTime s = TimedFrame(*scene);
         shown += s;
-        ++frames;
         state.SetIterationTime(s.wall);
     }
-    const double n = static_cast<double>(frames);
-    state.counters["without_ms"] = without.wall / n * 1e3;
-    state.counters["hidden_ratio"] = hidden.wall / without.wall;
-    state.counters["hidden_cpu_ratio"] = hidden.cpu / without.cpu;
-    state.counters["shown_extra_ms"] = (shown.wall - without.wall) / n * 1e3;
-    state.counters["shown_extra_cpu_ms"] = (shown.cpu - without.cpu) / n * 1e3;
+    const double n = static_cast<double>(state.iterations());  // one frame of each kind per pass
+    state.counters["without_ms"] = without.MsPerFrame(n).wall;
+    ReportBoth(state, "hidden_ratio", "hidden_cpu_ratio", hidden.RatioTo(without));
+    ReportBoth(state, "shown_extra_ms", "shown_extra_cpu_ms", (shown - without).MsPerFrame(n));
     state.counters["lines"] = static_cast<double>(console->Logs().size());
     state.counters["vertices"] = console->Window() ? console->Window()->LastVertexCount() : 0;
     scene.reset();
